When a scripted test goes wrong, nothing shows how it got there. The driver keeps the last frame's calls only, and `RunUntilPlaying` gives up after 600 frames without a word. Finding the frame where a flow left its path means adding temporary prints to the test.

Let a developer set the environment variable `HARNESS_TRANSCRIPT` to a file path and get a readable, appended account of each harness: the keys and text it posts, the active screen and its texts whenever they change, and where `RunUntilPlaying` stopped waiting. Without the variable, tests behave as they do today.

`RunFrames` calls `driver.Clear()` before each `RunFrame()`, so after a long run only the newest frame's draw calls are left. That suits assertions, but it means that a failed check says what the last frame showed and nothing about the frames before it. Screen changes, menu steps and messages that came and went in between are gone by the time the test looks.

`RunUntilPlaying` makes this worse. It returns early once `StageActual::Curtains->Action` is `TStageCurtins::FIN` and `Player::Entering` is 0, and otherwise it falls out of its loop after 600 frames. Its own comment says that it gives up without reporting. A test that calls it and then posts a key fails later, at a check that has little to do with the cause.

I want a transcript that a developer switches on from outside. An environment variable fits, because the developer usually wants to rerun an existing test unchanged. A field in `HarnessOptions` would mean altering the test's source for every investigation, and it would widen an interface that the tests and a solver tool already share. `GetEnv` comes from `engine/stream.h`, which is already included, and it returns an empty string for an unset variable, so "off" is simply an empty path.

Keeping every frame's draw calls in the driver is the other obvious route. It would change what `driver.calls` means for tests that read it directly, and it would still leave someone to decode raw glyph draws. `Texts()` and `ActiveScreen()` already give what a person wants to read, so the transcript is built from those two. Both are const queries, so asking them once more per frame should not disturb the test.

Writing every frame would bury the interesting lines, since a screen can stay the same for hundreds of frames. `TranscribeFrame` therefore builds one string from the screen name and the texts in drawing order, and writes it only when it differs from the previous one. I leave positions and colours out on purpose: a text that slides or blinks through colours would otherwise produce an entry on every frame. The price is that pure movement does not appear, which I accept for an account of the flow.

Take `Tap(13)` on a fresh harness. Today it posts the key, runs a frame, posts the release and leaves no trace. With the variable set, the file gets `0: press 13`, then an entry starting with `1: shows` and the active screen's name, with one indented quoted line per text, and then `1: release 13`. The leading number is the count of frames run so far, so the order of input and frames can be read directly. `Tap` and `Hold` need no lines of their own, because they go through `Press` and `Release`.

For `RunUntilPlaying`, suppose the curtains are still at `RUNNING_OPEN`, which is 4, and `Player::Entering` is 1 when the loop runs out. Today the function just returns. The transcript then also gets `stopped waiting after 600 frames: curtains 4, entering 1`. The loop does not test its condition again after the 600th frame, so I word the line as a report of the two values and not as a verdict; a stage that becomes playable on exactly that frame shows 0 and 0. The function still returns normally, because turning the timeout into a failure would change what callers get.

The state has to live at file level, since the class has no member for it. `BeginTranscript` resets it at the top of the constructor, so the frame count and the remembered scene start afresh for each harness. The file is opened in append mode, because one test program builds many harnesses and truncating would keep only the last one. A heading with the seed and desktop size separates the sections. Test programs running in parallel against the same path would interleave their lines, so it is best used with one program at a time.

Two failure cases matter. If the path cannot be opened, a silent no-op would leave the developer puzzled, so a message goes to stderr and the test carries on without a transcript. If the game crashes or hangs in the middle of a flow, buffered lines would be lost just when they are most useful, so each entry ends with `std::endl`, which flushes it. The number of entries is small, so the cost is too.

A test should set the variable to a temporary file, tap a key, run several frames on an unchanging screen, and check that the press and release are there and that the screen has one entry only. A second harness on the same path should add a second heading and count from 0 again. With the variable unset, no file should be written, and `Texts()` should not be called from `RunFrames` at all, which the `is_open()` check ensures.

@@ -6,11 +6,16 @@
  * state back down. Each frame clears the driver first, so queries such as Texts read only the last
  * frame's calls. The sound queries read the recording audio driver's log from where the previous
  * query of the same kind stopped.
+ *
+ * To see how a test got where it failed, run it with the environment variable HARNESS_TRANSCRIPT
+ * set to a file path: each Harness appends the keys and text it posts and, whenever they change,
+ * the active screen and its texts, every entry led by the number of frames run before it.
  */
 #include "support/harness.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <utility>
 
@@ -75,6 +80,47 @@
         if (float(corner[0]) == sx && float(corner[1]) == sy) return std::stoi(name);
     return -1;
 }
+
+// The transcript of the newest Harness; its file is open only when HARNESS_TRANSCRIPT names one.
+struct Transcript {
+    std::ofstream out;
+    // Frames this Harness has run, counted while the file is open.
+    int frame = 0;
+    // The screen and texts written last, so that a frame showing the same adds nothing.
+    std::string scene;
+};
+Transcript transcript;
+
+// Starts the section of a new Harness. It goes after what the file holds, so a program with many
+// tests keeps all of them.
+void BeginTranscript(const HarnessOptions& options) {
+    transcript = Transcript();
+    const std::string path = GetEnv("HARNESS_TRANSCRIPT");
+    if (path.empty()) return;
+    transcript.out.open(path, std::ios::binary | std::ios::app);
+    if (!transcript.out.is_open()) {
+        std::fprintf(stderr, "HARNESS_TRANSCRIPT: cannot write %s\n", path.c_str());
+        return;
+    }
+    transcript.out << "== harness, seed " << options.seed << ", desktop " << options.desktopWidth
+                   << "x" << options.desktopHeight << std::endl;
+}
+
+// Adds one entry; nothing without a transcript. Flushed at once, so a crash or hang loses none.
+void WriteTranscript(const std::string& entry) {
+    if (transcript.out.is_open()) transcript.out << transcript.frame << ": " << entry << std::endl;
+}
+
+// Counts a frame and writes what it showed if that is new. Positions and colours are left out: a
+// moving text would otherwise add an entry every frame.
+void TranscribeFrame(const std::string& screen, const std::vector<DrawnText>& texts) {
+    ++transcript.frame;
+    std::string scene = "shows " + screen;
+    for (const DrawnText& t : texts) scene += "\n    \"" + t.text + "\"";
+    if (scene == transcript.scene) return;
+    transcript.scene = scene;
+    WriteTranscript(scene);
+}
 }  // namespace
 
 // Every key of kDefaultSettings is written in that fixed order as key=value ending in CRLF; keys
@@ -92,6 +138,7 @@
 
 Harness::Harness(const HarnessOptions& options)
     : clock(1000), driver(options.desktopWidth, options.desktopHeight), files_(options.files) {
+    BeginTranscript(options);
     setenv("USERPROFILE", profile.Path().c_str(), 1);
     std::string settings = options.settingsFile;
     if (settings.empty() && !options.settings.empty())
@@ -132,6 +179,7 @@
         // Clearing before each frame leaves driver.calls holding only the newest frame's calls.
         driver.Clear();
         RunFrame();
+        if (transcript.out.is_open()) TranscribeFrame(ActiveScreen(), Texts());
     }
 }
 
@@ -143,9 +191,11 @@
 }
 
 void Harness::Press(int key) {
+    WriteTranscript("press " + std::to_string(key));
     PostInputEvent({InputEvent::KEY_DOWN, key});
 }
 void Harness::Release(int key) {
+    WriteTranscript("release " + std::to_string(key));
     PostInputEvent({InputEvent::KEY_UP, key});
 }
 
@@ -162,6 +212,7 @@
 }
 
 void Harness::Type(const std::string& text) {
+    WriteTranscript("type \"" + text + "\"");
     TypeText(text);
 }
 
@@ -239,9 +290,13 @@
 }
 
 void Harness::RunUntilPlaying() {
-    // Gives up without reporting after 600 frames, leaving the test to check the state itself.
+    // Gives up after 600 frames with no more than a transcript entry, leaving the test to check
+    // the state itself.
     for (int i = 0; i < 600; ++i) {
         if (StageActual::Curtains->Action == TStageCurtins::FIN && Player::Entering == 0) return;
         RunFrames(1);
     }
-}
+    WriteTranscript("stopped waiting after 600 frames: curtains " +
+                    std::to_string(StageActual::Curtains->Action) + ", entering " +
+                    std::to_string(Player::Entering));
+}
